The live tests of the main GUI build it at 838 by 301, but users can drag the editor to other sizes. If the child components stopped following a size change, those tests would not notice. Please cover resizing an existing GUI to a larger size, to a smaller one and back, so that the top bar, colour button and four sections are checked against the layout for the current size.

makeGuiMain constructs a KvVorel3_GuiMain and calls setSize (838, 301) before returning it, so every GUI it hands out has been given that one size. In the real program the size is not fixed: the editor owns a ResizableCornerComponent and a bounds constrainer, and its base size is 1198 by 430. A resized that only works the first time would therefore hurt users, while a test that looks at a freshly made GUI would still pass.

Take a GUI whose resized computes its rectangles once and then reuses them. With the present fixture the first and only size is 838 by 301, so the children sit where they should and nothing fails. With the new test, the same GUI is then set to 1198 by 430. The children would keep the rectangles for 838 by 301, layoutFor would return those for the larger bounds, and the comparison would fail under a trace that names the size.

I compare against layoutFor (gui.getLocalBounds()) rather than writing out literal rectangles for each size. layoutFor is static and public, and its header describes it as giving every rectangle of the main GUI for the given local bounds. Its arithmetic belongs in the pure layout tests. What matters here is the step from that geometry to the live children, and repeating hand-computed numbers would make this test fail for every deliberate layout change as well. The cost is that a mistake inside layoutFor itself passes unnoticed here, which I accept. I also considered giving makeGuiMain size arguments, but a new GUI per size would again exercise only the first layout, so the test has to resize one object.

The order of the sizes matters. 1198 by 430 checks growth, 600 by 215 checks shrinking from there, and 838 by 301 returns to the starting size. The last step catches a layout that depends on the previous one, for example rectangles that are trimmed in place on each call. Each size differs from the one before it, so JUCE calls resized every time, and it does so synchronously inside setBounds, so the message loop does not have to be pumped.

The comparison goes into a fixture helper, which keeps the loop in the test short. The menu panel and the colour button have getters, so they go through expectRects, which traces a name and prints both rectangles. The sections have no getter on KvVorel3_GuiMain, so the helper collects the bounds of all children and looks for each of the four section areas among them. That proves that some child occupies each area, not which one, and a swap of two sections would go unnoticed. The ASSERT_NE on the menu panel stops the helper before a null pointer is used. Only test code is involved, and makeGuiMain keeps its signature and its default size.

@@ -85,6 +85,26 @@
         gui->setSize (838, 301);
         return gui;
     }
+
+    // Checks the menu panel, the colour button and the four section areas against the layout for
+    // the GUI's current size. The sections are looked up by bounds among all children.
+    void expectChildrenFollowLayout (KvVorel3_GuiMain& gui)
+    {
+        const auto l = KvVorel3_GuiMain::layoutFor (gui.getLocalBounds());
+
+        ASSERT_NE (gui.getMenuPanel(), nullptr);
+        expectRects ({
+            { "menu panel", gui.getMenuPanel()->getBounds(), l.menuPanelArea },
+            { "colour button", gui.getColourButton().getBounds(), l.colourButtonArea },
+        });
+
+        juce::Array<Rect> childBounds;
+        for (auto* child : gui.getChildren())
+            childBounds.add (child->getBounds());
+
+        for (const auto& area : { l.filterArea, l.randomizerArea, l.inputArea, l.outputArea })
+            EXPECT_TRUE (childBounds.contains (area)) << area.toString();
+    }
 };
 
 TEST_F (GuiMainFixture, ChildrenGetTheirAreas)
@@ -106,6 +126,20 @@
 
     // The GUI is opaque, and its paint fills the surround outside the main area with black.
     EXPECT_TRUE (gui->isOpaque());
+}
+
+TEST_F (GuiMainFixture, ChildrenFollowTheLayoutAfterAResize)
+{
+    auto gui = makeGuiMain ("ff59bed2");
+
+    // One GUI grows, shrinks and returns to the default size, so a layout that is computed only
+    // once, or that depends on the previous size, is caught.
+    for (const auto& size : { Rect (0, 0, 1198, 430), Rect (0, 0, 600, 215), Rect (0, 0, 838, 301) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        gui->setBounds (size);
+        expectChildrenFollowLayout (*gui);
+    }
 }
 
 TEST_F (GuiMainFixture, BaseColourTextIsParsedAndWrittenBackAsTheFrameworkHex)
